The file and folder pickers are handed a starting path as the caller remembers it, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. Where the dialog then opens is left to Qt or the platform, so the user may have to navigate back from an unrelated place. When the starting folder is gone, a picker should open in the closest parent folder that still exists, or in the home folder if only the root is left or nothing is. Pickers that take a file path should keep the suggested file name. Starting paths that are still good, and empty ones, must behave as they do now.

All four pickers are direct calls to QFileDialog's static functions, and each passes its starting path straight through. openFileNames and existingDirectory pass dir, while saveFileName and openFileName pass path. None of them looks at whether the location is still there.

That matters because these starting paths are remembered or typed values. The add-files and add-folder commands pass m_lastFolder, and the preferences dialog passes the text of its output folder field and of a path field. Such a value can outlive the folder it names, for instance when an album folder is renamed or an external disk is unplugged. What happens next is QFileDialog's business, and it probably differs between Qt's own dialog and the native ones: a last visited folder, the working directory, or something else. In none of those cases can the program say where the user ends up.

The most useful guess is the closest surviving ancestor, since a user whose folder was renamed usually wants its parent. I walk up with QFileInfo::path() until isDir() holds. The walk needs a stopping condition besides success, because the parent of a root is the root itself and the parent of "." is "."; comparing the parent with the current value covers both and prevents an endless loop on a drive that is not there.

A bare root deserves separate treatment. On a Unix system the walk nearly always succeeds eventually, because "/" exists, but opening a picker at "/" says nothing about where the user was working. If the walk ends at a root, I use QDir::homePath() instead, and I do the same when not even the root exists. This applies only when the walk was needed: a caller that passes "/" itself names an existing folder and gets it back untouched.

The two kinds of picker need slightly different rules. For the ones that take dir, the path is good if it exists, and otherwise it is replaced by the nearest folder. For the ones that take path, the last component is normally a file name, and for a save picker that file usually does not exist yet. Checking existence alone would therefore wrongly discard the suggested name. So there the path is good if it exists or if its containing folder does, and otherwise the name is carried over into the nearest folder. Using the same rule for openFileName keeps it consistent with a missing file in an existing folder, where the full path goes through as it does now.

Take saveFileName with "/srv/music/reports/log.txt" when "/srv/music" exists but "reports" has been deleted. Today that exact string goes to getSaveFileName. With the new rule the containing folder "/srv/music/reports" fails isDir(), the walk stops at "/srv/music", and the dialog receives "/srv/music/log.txt". If "reports" were still there, the original string would be passed unchanged, whether or not "log.txt" exists.

For existingDirectory with "D:/albums" on a drive that is unplugged, the present call passes "D:/albums". Under the new rule "D:/albums" is no folder, then "D:/" is no folder either, and its parent is "D:/" again, so the picker starts in the home folder. For openFileNames with an existing folder nothing is replaced.

Empty and relative paths need care. An empty string means that the caller has no preference, and QFileDialog already has its own meaning for it, so both helpers return it as it is. A bare name such as "report.txt" has "." as its containing folder, which exists in practice, so it also passes through unchanged. A path with a trailing slash has an empty file name, and joining that onto the nearest folder still names the folder.

I considered doing this in the callers, where the remembered folder is kept. That would repeat the same check in several commands, and a new caller could easily forget it. The pickers already gather these calls in one place, and the check is about where a dialog opens, not about what the program remembers. For the same reason I do not touch the caller's value: if the disk comes back, the remembered folder works again. Choosing the home folder at the first sign of trouble would be shorter, but it throws away the part of the path that still helps.

There are limits to accept. The nearest folder may not be writable, which the user finds out when saving, just as with any folder they navigate to. The existence checks touch the file system before the dialog opens, and on an unreachable network share that could take a moment, although the dialog would probably hit the same delay itself. The paths that the pickers return are still exactly what QFileDialog gives, including the empty result on cancel.

Tests that replace the prompts with a subclass never reach these functions, so they are unaffected. A direct test could turn off native dialogs, call a picker on a path under a temporary directory, and inspect the active QFileDialog from a timer before rejecting it. It should pin down three things: a missing subfolder opens its surviving parent, a save picker keeps the file name when its folder is gone, and an existing folder is used as given. The root and home cases are best checked with a path whose first component does not exist.

@@ -2,18 +2,58 @@
  * Thin virtual wrappers over Qt's static file pickers, its message boxes, modal dialog execution
  * and the desktop URL handler, so that each prompt is a single overridable call. The warning,
  * information and question boxes share one helper that shows the text as plain text and returns
- * the button that was pressed.
+ * the button that was pressed. The file pickers share helpers that choose where they start: a
+ * remembered folder may be deleted, renamed or on an unplugged drive by the time it is used, and
+ * the picker then opens in the closest folder above it that is still there.
  */
 #include "userprompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace ks {
 
 namespace {
+
+// The deepest folder on `path` that is still there, `path` itself included. A bare root says
+// nothing about where the user was working, so the home folder stands in for it, as it does when
+// not even the root is there (an unplugged drive).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, and so is ".": there is nowhere further up to look.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where a picker that is given a folder starts. An empty path leaves the choice to Qt, and one
+// that exists is used as it stands.
+QString startFolder(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return nearestFolder(dir);
+}
+
+// Where a picker that is given a file starts. The file itself need not exist, only its folder;
+// when that is gone, the file name is kept and moves to the nearest folder, so with only /srv
+// left, /srv/out/log.txt gives /srv/log.txt.
+QString startFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || QFileInfo(info.path()).isDir())
+        return path;
+    return QDir(nearestFolder(info.path())).filePath(info.fileName());
+}
 
 // Builds the box on the stack and runs it modally; exec() returns the pressed standard button's
 // value, which is cast back to the enum.
@@ -35,24 +75,25 @@
 QStringList UserPrompts::openFileNames(
         QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, startFolder(dir), filter);
 }
 
 QString UserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // The suggested file name survives even when the folder it was meant for does not.
+    return QFileDialog::getSaveFileName(parent, caption, startFile(path), filter);
 }
 
 QString UserPrompts::openFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, path, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFile(path), filter);
 }
 
 QString UserPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     // ShowDirsOnly lists folders alone; a cancelled picker returns an empty string, as the other
     // file pickers do.
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), QFileDialog::ShowDirsOnly);
 }
 
 QMessageBox::StandardButton UserPrompts::warning(QWidget *parent, const QString &title, const QString &text)
